The sound library tests check that samples load and play, but hardly look at the memory those samples take. A sample that is freed could keep its frames, and a refused file could leave some behind, without a failure. The configurable limits on file size, converted size and total size are exercised only at their defaults, with very large files, so their meaning is not pinned down. Please cover memory use across loading, playing, freeing and closing the sound, the three limits at small values, and samples made from bytes already in memory. Existing checks must stay.

The present tests judge the life of a sample mainly by its handle and by the channels it plays on. `FreeingAPlayingSampleStopsIt` loads a tone, plays it, frees it and then asks for `playingChannels()`. That proves the channel stopped. It says nothing about the frames behind the sample, which the library holds itself and converts for the device.

The library already reports this through `heldBytes()`, and the folder test compares that value with `96u << 20`. This is an upper bound for one situation with the default limits. A bound that wide cannot notice a single short sample that was never released, because such a sample is far smaller than 96 MiB.

A concrete case shows the gap. The default `tone` lasts 1500 ms, which is 33075 mono frames at 22050 Hz. On a 16-bit stereo device at that rate it takes 132300 bytes. If `SampleFree` halted the channel but kept the frames, the present test would still see 0 channels and pass. With a check that `heldBytes()` is 0 after the free, the same fault shows as 132300 against 0.

I therefore put memory checks into the tests that already walk through these states. A load before `Init` must hold something, broken files must hold nothing, and two overlapping plays must not change the total. Freeing twice must leave 0, and so must freeing during playback. Each is a line or two where the setup already exists, which is better than a parallel set of tests that repeats it.

`SetOutput` after loading deserves the same treatment. The library promises not to reopen the device once a sample has been loaded, so the held memory must be identical before and after the call. The present test proves that the handle still plays, and the added comparison proves that the sample was neither dropped nor duplicated.

In the test that compares samples with the mixer's own load, I check growth rather than an exact size. The samples of earlier layouts stay loaded through the loop, so I record the total before each load and require it to grow by at least `alen`. I use at least, not equal, because the library may reasonably hold slightly more than the chunk exposes, and that choice is not this test's concern.

That test also casts the handle to a `Mix_Chunk` and compares two buffers in place. I need both steps again for samples made from bytes in memory, so I move them into the small helpers `chunkOf` and `sameFrames`. The comparison remains the four-iterator `std::equal`, so different lengths still fail. A third helper, `load`, passes the arguments that these tests already use for a whole file.

The limits need a library built with other values, and the fixture always builds one with the defaults. Creating a second library beside the fixture's own would probably work while the first stays unopened, but both would share the mixer's global state, and a reader would have to work out which one owns the device. I prefer to split the fixture. The temporary folder, the driver variable and the file helpers go into a base class, and `SdlLibraryTest` adds its `library` on top.

The split keeps the lifetime order that the present comment describes. Base members are constructed before derived ones and destroyed after them, so the folder and the dummy driver exist before the library, and the library goes first on teardown. `open()` stays beside `library`, and the tests that use `file` and `tone` find them by inheritance.

For the file limit, the exact boundary is worth pinning, since the library states that a larger file is refused. A 100 ms tone has 2205 frames and occupies 4454 bytes with its header. With `fileBytes` at 4454 it must load, and at 4453 it must not. I take the size from the file itself, so the test does not depend on the arithmetic of the header.

The converted limit needs a case where file size and converted size disagree. A 1500 ms tone at 2000 Hz is 6044 bytes on disk but about 132300 bytes once converted. A 200 ms tone at 22050 Hz is 8864 bytes on disk and about 17640 converted. With `sampleBytes` at 65536, the smaller file must be refused and the larger one accepted. A check that looked at file sizes would give a different answer. The same slow file then loads in a library with default limits, which shows that only the limit refused it.

For the total, I load distinct 400 ms tones until one is refused. Each takes about 35280 bytes, so seven should fit in 262144 bytes and an eighth should not. I do not assert seven, because the size is estimated before decoding and a cautious estimate could stop earlier. The test requires at least two loads and a refusal within twenty attempts. After one sample is freed, the refused file must load and bring the total back to its former value.

Samples made from bytes have their own entry point, `sampleFromBytes`, so I compare its frames with those of a sample loaded from a file with the same contents. The two handles must differ, and the one made from bytes must play. A header without its data must give 0 and leave the held memory unchanged. The converted limit applies there too, so the slow tone is also refused when it arrives as bytes.

The last place is the folder test, where a comment says that closing between cases leaves no samples held, while nothing verifies it. A check after `Snd_Close()` turns that comment into a fact for every case in the loop, including the one where no file loads. I leave out one question on purpose: whether the library's own `Close` releases samples that were never freed. Its interface does not state that, so it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend really loading and mixing WAV files, on SDL's dummy and disk devices,
-// and the opening of the sound on it with a real "Sound" folder.
+// the memory the samples take and the limits on it, and the opening of the sound on it with a
+// real "Sound" folder.
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,14 +62,28 @@
     return Mix_QuerySpec(&rate, &format, &channels) != 0;
 }
 
-// Members are built in declaration order, so the temporary folder exists and SDL_AUDIODRIVER is
-// "dummy" before the library is constructed. On teardown the library goes first, then the variable
-// is restored, then the folder is removed.
-class SdlLibraryTest : public ::testing::Test {
+// Loads a whole file as a 2D sample into whatever slot the library picks.
+SampleHandle load(SdlSoundLibrary& library, const std::string& path) {
+    return library.SampleLoad(-1, path, kSample2D, 0, 0);
+}
+
+// The tests read a handle as the address of the library's Mix_Chunk. That chunk stays with the
+// library, so it is never freed through this pointer.
+const Mix_Chunk* chunkOf(SampleHandle sample) {
+    return reinterpret_cast<const Mix_Chunk*>(sample);
+}
+
+// The four-iterator std::equal also fails when the lengths differ.
+bool sameFrames(const Mix_Chunk& a, const Mix_Chunk& b) {
+    return std::equal(a.abuf, a.abuf + a.alen, b.abuf, b.abuf + b.alen);
+}
+
+// A temporary folder for WAV files and SDL's silent device, without a library, so that a test can
+// build one with limits of its own.
+class SampleFiles : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-    SdlSoundLibrary library;
 
     std::string file(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
@@ -79,6 +94,15 @@
         writeBytes(file(name), sineWav(ms));
         return file(name);
     }
+};
+
+// The base is built first, so the temporary folder exists and SDL_AUDIODRIVER is "dummy" before
+// the library is constructed. On teardown the library goes first, then the variable is restored,
+// then the folder is removed.
+class SdlLibraryTest : public SampleFiles {
+  protected:
+    SdlSoundLibrary library;
+
     // ASSERT_TRUE in a void helper only returns from the helper, so a test that calls open()
     // carries on after a failed Init and fails on its later checks instead.
     void open() {
@@ -138,7 +162,9 @@
     // the change of output.
     const SampleHandle h = library.SampleLoad(-1, tone("a.wav"), kSample2D, 0, 0);
     ASSERT_NE(h, 0u);
+    const std::uint64_t held = library.heldBytes();
     library.SetOutput(1);
+    EXPECT_EQ(library.heldBytes(), held);
     EXPECT_TRUE(library.isOpen());
     EXPECT_GE(library.PlaySound(-1, h), 0);
 }
@@ -163,6 +189,7 @@
     // absent.wav is never written, which covers the missing-file case.
     for (const char* name : {"absent.wav", "header.wav", "empty.wav", "noise.wav", "cut.wav"})
         EXPECT_EQ(library.SampleLoad(-1, file(name), kSample2D, 0, 0), 0u) << name;
+    EXPECT_EQ(library.heldBytes(), 0u) << "a refused file leaves nothing behind";
 }
 
 // Samples hold the frames the mixer made of them when it loaded them itself; files with no whole
@@ -177,11 +204,8 @@
                           relaidWav(tone, 1, 2, 6, 24), relaidWav(tone, 3, 1, 4, 32),
                           relaidWav(tone, 0x11, 1, 256, 4)}) {
         writeBytes(file("a.wav"), w);
-        // The test reads the handle as the address of the library's Mix_Chunk and compares its
-        // buffer directly. That chunk stays with the library; only the reference chunk is freed
-        // below.
-        auto* ours =
-            reinterpret_cast<Mix_Chunk*>(library.SampleLoad(-1, file("a.wav"), kSample2D, 0, 0));
+        const std::uint64_t before = library.heldBytes();
+        const Mix_Chunk* ours = chunkOf(load(library, file("a.wav")));
         // The mixer's own load of the same bytes is the reference; freesrc 1 closes the memory
         // RWops once it has been read.
         Mix_Chunk* theirs =
@@ -189,9 +213,9 @@
         // 300 ms of tone gives thousands of bytes, so the alen bound keeps two empty buffers from
         // passing as equal.
         ASSERT_TRUE(ours && theirs && ours->alen > 1000);
-        // The four-iterator std::equal also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(ours->abuf, ours->abuf + ours->alen, theirs->abuf,
-                               theirs->abuf + theirs->alen));
+        EXPECT_TRUE(sameFrames(*ours, *theirs));
+        // The samples of the earlier turns are still loaded, so only the growth is this one's.
+        EXPECT_GE(library.heldBytes(), before + ours->alen);
         Mix_FreeChunk(theirs);
     }
     // These files must still give a non-null handle, loaded as silent samples.
@@ -205,6 +229,112 @@
     // No open() call here, so the load itself has to open the device.
     EXPECT_NE(library.SampleLoad(-1, tone("a.wav"), kSample2D, 0, 0), 0u);
     EXPECT_TRUE(deviceOpen());
+    EXPECT_GT(library.heldBytes(), 0u);
+}
+
+TEST_F(SdlLibraryTest, BytesInMemoryMakeTheSampleTheirFileMakes) {
+    open();
+    const SampleHandle fromFile = load(library, tone("a.wav", 300));
+    const SampleHandle fromBytes = library.sampleFromBytes(sineWav(300));
+    ASSERT_NE(fromFile, 0u);
+    ASSERT_NE(fromBytes, 0u);
+    EXPECT_NE(fromFile, fromBytes);
+    EXPECT_TRUE(sameFrames(*chunkOf(fromFile), *chunkOf(fromBytes)));
+    EXPECT_GE(library.PlaySound(-1, fromBytes), 0);
+    // Bytes that do not decode give no sample and take no memory.
+    const std::uint64_t held = library.heldBytes();
+    EXPECT_EQ(library.sampleFromBytes(lyingWavHeader()), 0u);
+    EXPECT_EQ(library.heldBytes(), held);
+}
+
+// --- memory and its limits ----------------------------------------------------------------------
+
+TEST_F(SdlLibraryTest, HeldBytesFollowEachLoadAndFree) {
+    open();
+    EXPECT_EQ(library.heldBytes(), 0u);
+    const SampleHandle brief = load(library, tone("brief.wav", 100));
+    ASSERT_NE(brief, 0u);
+    const std::uint64_t briefBytes = library.heldBytes();
+    const SampleHandle lengthy = load(library, tone("lengthy.wav", 400));
+    ASSERT_NE(lengthy, 0u);
+    const std::uint64_t lengthyBytes = library.heldBytes() - briefBytes;
+    EXPECT_GT(lengthyBytes, briefBytes);
+    // Each free gives back its own sample's share and leaves the other's.
+    library.SampleFree(brief);
+    EXPECT_EQ(library.heldBytes(), lengthyBytes);
+    library.SampleFree(lengthy);
+    EXPECT_EQ(library.heldBytes(), 0u);
+}
+
+// Each test lowers the limit it is about and leaves the other two at their defaults.
+class SampleLimitsTest : public SampleFiles {
+  protected:
+    SampleLimits limits;
+};
+
+TEST_F(SampleLimitsTest, AFileAtTheLimitLoadsAndOneByteOverItDoesNot) {
+    const std::string path = tone("a.wav", 100);
+    const std::size_t size = std::filesystem::file_size(path);
+    for (const bool fits : {true, false}) {
+        limits.fileBytes = fits ? size : size - 1;
+        SdlSoundLibrary library(384, limits);
+        ASSERT_TRUE(library.Init(22050, 64, 0));
+        EXPECT_EQ(load(library, path) != 0, fits) << "limit " << limits.fileBytes;
+        EXPECT_EQ(library.heldBytes() != 0, fits) << "limit " << limits.fileBytes;
+        library.Close();
+    }
+}
+
+TEST_F(SampleLimitsTest, TheSampleLimitCountsConvertedBytesNotTheFile) {
+    // 3000 frames at 2000 Hz are 6 KB in the file and some 130 KB once converted for the device;
+    // the brief tone is the larger file, but takes only some 18 KB converted.
+    const std::vector<std::uint8_t> slowBytes = sineWav(1500, 440, 2000);
+    const std::string slow = file("slow.wav");
+    writeBytes(slow, slowBytes);
+    const std::string brief = tone("brief.wav", 200);
+    ASSERT_LT(std::filesystem::file_size(slow), std::filesystem::file_size(brief));
+    limits.sampleBytes = 64 * 1024;
+    {
+        SdlSoundLibrary library(384, limits);
+        ASSERT_TRUE(library.Init(22050, 64, 0));
+        EXPECT_EQ(load(library, slow), 0u);
+        EXPECT_EQ(library.sampleFromBytes(slowBytes), 0u);
+        EXPECT_EQ(library.heldBytes(), 0u);
+        EXPECT_NE(load(library, brief), 0u);
+        library.Close();
+    }
+    // With the default limits the same file loads, so nothing but the limit refused it.
+    SdlSoundLibrary roomy;
+    ASSERT_TRUE(roomy.Init(22050, 64, 0));
+    EXPECT_NE(load(roomy, slow), 0u);
+    EXPECT_GT(roomy.heldBytes(), limits.sampleBytes);
+}
+
+TEST_F(SampleLimitsTest, AFullLibraryRefusesSamplesUntilOneIsFreed) {
+    limits.allSampleBytes = 256 * 1024;
+    SdlSoundLibrary library(384, limits);
+    ASSERT_TRUE(library.Init(22050, 64, 0));
+    std::vector<SampleHandle> loaded;
+    std::string refused;
+    // A 400 ms tone takes some 35 KB converted, so a few fit and twenty cannot.
+    for (int i = 0; i < 20 && refused.empty(); ++i) {
+        const std::string path = tone("tone" + std::to_string(i) + ".wav", 400);
+        if (const SampleHandle h = load(library, path))
+            loaded.push_back(h);
+        else
+            refused = path;
+    }
+    ASSERT_FALSE(refused.empty());
+    ASSERT_GE(loaded.size(), 2u);
+    const std::uint64_t full = library.heldBytes();
+    EXPECT_LE(full, limits.allSampleBytes);
+    // The refusal leaves the samples already loaded as they were.
+    for (const SampleHandle h : loaded) EXPECT_GE(library.PlaySound(-1, h), 0);
+    library.SampleFree(loaded.front());
+    EXPECT_LT(library.heldBytes(), full);
+    // All the tones are equally long, so the refused one fills exactly the place made free.
+    EXPECT_NE(load(library, refused), 0u);
+    EXPECT_EQ(library.heldBytes(), full);
 }
 
 // --- playing ------------------------------------------------------------------------------------
@@ -213,8 +343,11 @@
     open();
     const SampleHandle h = library.SampleLoad(-1, tone("step.wav"), kSample2D, 0, 0);
     ASSERT_NE(h, 0u);
+    const std::uint64_t held = library.heldBytes();
     const int first = library.PlaySound(-1, h);
     const int second = library.PlaySound(-1, h);
+    // Both plays read the frames of the one sample.
+    EXPECT_EQ(library.heldBytes(), held);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     // Two plays of one handle must take two distinct channels, so the sounds overlap instead of
@@ -236,6 +369,7 @@
     // nothing.
     library.SampleFree(h);
     library.SampleFree(h);  // twice: harmless
+    EXPECT_EQ(library.heldBytes(), 0u);
     library.SampleFree(0);
     EXPECT_EQ(library.PlaySound(-1, h), -1);
     EXPECT_EQ(playingChannels(), 0);
@@ -246,8 +380,9 @@
     const SampleHandle h = library.SampleLoad(-1, tone("a.wav"), kSample2D, 0, 0);
     library.PlaySound(-1, h);
     ASSERT_EQ(playingChannels(), 1);
-    // Freeing a sample that is playing must stop its channel as well.
+    // Freeing a sample that is playing must stop its channel as well as give its memory back.
     library.SampleFree(h);
+    EXPECT_EQ(library.heldBytes(), 0u);
     EXPECT_EQ(playingChannels(), 0);
 }
 
@@ -415,6 +550,7 @@
         EXPECT_LE(library.heldBytes(), 96u << 20);
         // Closing between cases starts each opening with no samples held.
         sound.Snd_Close();
+        EXPECT_EQ(library.heldBytes(), 0u);
     }
     // ru_maxrss is the process's peak in KiB, so the 1 << 20 bound is 1 GiB over the whole test.
     // Reading any of the gigabyte files in full would break it.
